In the overview window, a console pane that starts left of or above the canvas gets a rectangle with the wrong extent. Its start is pulled to the canvas edge but its size stays whole, so the far edge lands too far right or down. A pane entirely beyond those edges still gets a rectangle. The rectangles should mark just the part of the canvas the pane covers.

The loop over `viewportDeviceDList_` raises each of the four values of an `OTKRect` to 0 independently before it calls `XDrawRectangle`. For width and height this is right, because a negative number cast to `unsigned` would become huge. For `left` and `top` it is only half of a clip: moving the start to 0 without shortening the size pushes the whole rectangle right or down. A negative start is probably an ordinary case, since a console pane can show an area beyond the bounds of the graph that the overview is scaled to.

Take a rectangle with `left` -20, `width` 100, `top` 10 and `height` 50. Its right edge belongs at 80, but the present code draws from 0 with width 100, so the edge appears at 100. With the clip it is drawn from 0 with width 80, and the vertical values stay 10 and 50. Now take `left` -150 with `width` 100. That rectangle ends at -50, so no part of it is on the canvas, yet today it appears at 0 with width 100. It should be skipped.

The cure is to work out the far end first, then raise the start to 0, and take the length as the difference. The same arithmetic applies horizontally and vertically, so I put it in one small helper in the unnamed namespace, which also reports when the span ends before 0. I prefer this to correcting the numbers stored in the `OTKRect`: they describe where the pane really is, and other code may read them. I also leave the canvas size out of the decision. The rectangles are erased by drawing them a second time, so both passes must produce the same shape from the same list. A clip that depends only on the stored rectangle guarantees that, whereas one that used the current canvas size could differ between the two passes and leave marks.

The boundaries need care. A span that ends exactly at 0 is kept, because `XDrawRectangle` puts the far edge at start plus length, and column or row 0 is still on the canvas. A negative length still counts as 0, so a rectangle with a start of 0 or more and a negative size is drawn as it is now. Rectangles with no negative start get the same arguments as before. A partly hidden pane keeps a line along the canvas edge, as today, which closes the outline. The comment about raising negative values to 0 no longer tells the whole story, so it has to change with the code.

A test should put a pane partly beyond the left edge and check that the right edge is at `left` plus `width`, then do the same for the top. It should also cover a pane wholly outside, which must draw nothing, and one that ends exactly at 0. Drawing the same list twice should restore the canvas in each case.

@@ -47,6 +47,23 @@
 // must hold as many bytes as there are rows.
 constexpr unsigned kStippleSide = 2;
 constexpr int kMonochromeDepth = 1;
+
+// One direction of a pane rectangle, as far as it is drawn.
+struct VisibleSpan {
+  long start = 0;
+  long length = 0;
+};
+
+// Cuts off what lies before the canvas's left or top edge and leaves the far end in place: a start
+// of -20 with a length of 100 ends at 80 and becomes a start of 0 with a length of 80. A negative
+// length counts as 0. False when the span ends before 0, so that none of it is on the canvas.
+bool clip_before_canvas(long start, long length, VisibleSpan *visible) {
+  const long end = start + std::max(length, 0L);
+  if (end < 0) return false;
+  visible->start = std::max(start, 0L);
+  visible->length = end - visible->start;
+  return true;
+}
 
 }  // namespace
 
@@ -338,11 +355,13 @@
   for (KWObject *object : viewportDeviceDList_) {
     const auto *rect = OTKRectCastDown(object);
     if (!rect) continue;
-    // Negative values are raised to 0; a negative width or height would otherwise become a huge
-    // unsigned number.
-    XDrawRectangle(display_, xidPaint_, gcViewport_, static_cast<int>(std::max(rect->left(), 0L)),
-                   static_cast<int>(std::max(rect->top(), 0L)), static_cast<unsigned>(std::max(rect->width(), 0L)),
-                   static_cast<unsigned>(std::max(rect->height(), 0L)));
+    // The clip depends on the stored rectangle alone, so the call that erases it draws the same
+    // shape again. The lengths it gives are never negative, which the unsigned casts rely on.
+    VisibleSpan across, down;
+    if (!clip_before_canvas(rect->left(), rect->width(), &across)) continue;
+    if (!clip_before_canvas(rect->top(), rect->height(), &down)) continue;
+    XDrawRectangle(display_, xidPaint_, gcViewport_, static_cast<int>(across.start), static_cast<int>(down.start),
+                   static_cast<unsigned>(across.length), static_cast<unsigned>(down.length));
   }
 }
 
